The shortcut colour check in the launcher header tests looks for the tile's shortcut in the wrong place whenever the picture of the test window is not exactly the size of the tile. It counts rows up from the bottom of that picture, so a scaled screen, or a window made larger than requested, makes it read part of the shortcut or none of it. The check should read the tile's own shortcut line at any screen scale and window size, and should confirm that the ground around the tile is black. Otherwise its result depends on the desktop, not on the colour.

The second half of the test puts one LauncherTile with the shortcut "Ctrl+I" in a small host window and grabs the whole host. It then looks for the brightest grey in a band of rows near the bottom. The brightest pixel should be a fully covered stroke of the shortcut, so its grey should equal 255 times the alpha of tertiaryTextColor(), within 2. The idea is sound, but the choice of rows is not.

The band runs from image.height() - 6 - hint.height() up to, but not including, image.height() - 6. Here image.height() counts the pixels of the grabbed picture, while 6 and hint.height() are in widget coordinates. These units agree only when the device pixel ratio is 1. The band is also anchored to the bottom of the host, although the shortcut belongs to the tile. The two edges coincide only if the window really gets the size passed to host.resize(tile->size()), and a window manager is free to give a tiny top-level window more than that.

Take a tile 100 high and a hint height of 16. At ratio 1 in an exact window, the picture has 100 rows and the loop reads rows 78 to 93, which is the intended strip. At ratio 3 the picture has 300 rows and the loop reads rows 278 to 293, which correspond to widget heights of about 92.7 to 98. That is only the last sliver of the strip, where "Ctrl+I" has probably no ink at all, so the test would fail with a correct colour. At ratio 2 it reads roughly the lower third of the strip plus some empty ground, and then it passes only because the lower part of a letter happens to be there.

The window size gives a plainer failure. If the same tile sits at the top of a window 140 high at ratio 1, the loop reads rows 118 to 133, entirely below the tile. The brightest value there is 0 on a black ground, while the expected value is about 77. With the strip taken from the tile, the rows read are 78 to 93 again, whatever the height of the window.

I could multiply 6 and the hint height by image.devicePixelRatio(), but that fixes only the scale and leaves the band tied to the window's bottom edge. It also brings rounding into the test at fractional ratios. QWidget::grab() already takes a rectangle in widget coordinates and returns the picture of just that part at the screen's scale. If I pass it the strip and read every pixel of the result, no conversion is needed in the test. brightestGray() does exactly this for any widget and area.

Grabbing the tile directly would avoid the mapping, but I prefer to keep grabbing the host. The host supplies the black ground, and the expected value only makes sense for text blended over black. So shortcutStrip() gives the strip in the tile's own coordinates, and the test translates it by the tile's position in the host. The 6 and the font, uiFont(10, QFont::Medium), stay as they are. At ratio 1 in an exact window, the pixels considered are therefore the same as today.

To pin down the window case on every machine, the host is now deliberately larger than the tile, by 40 in each direction. The old arithmetic would read empty ground in that arrangement, so a later return to measuring from the window's edge would show up at once, even on an unscaled screen. The scaled case still needs a scaled screen to be exercised. I do not force a ratio inside the test, because the same code path then serves whatever ratio the screen has.

The spare room also allows a useful control. The area directly below the tile holds nothing but the host's background, so its brightest grey must be 0. If the ground were not black, the text reading would be shifted by an amount unrelated to the text colour, and the control says so directly, where a bare mismatch of the shortcut's grey would not.

A few preconditions deserve assertions, because a reading without them would mean nothing. The host must contain both the tile and the piece of ground below it, the tile must show its shortcut, and the strip must lie inside the tile. The last one covers a tile too short for its shortcut line, where the present loop would start at a negative row. LauncherTile shows its shortcut by default, so these should hold with the program as it is.

The comparison keeps its tolerance of 2 and its expected value, so the check on the colour is no looser than before. The comment above the host now also says why the brightest pixel is the right one to compare. I include the Qt headers for the types that the helpers and the test name directly. Nothing outside the test needs to change, since grab(), showsHint() and the font helper already exist.

@@ -14,11 +14,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QTest>
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The strip of a tile that holds its shortcut, in the tile's own coordinates: one line of the
+// shortcut's font, ending 6 above the tile's bottom edge.
+QRect shortcutStrip(const LauncherTile &tile)
+{
+    const QFontMetrics hint(SymbolDrawing::uiFont(10, QFont::Medium));
+    return QRect(0, tile.height() - 6 - hint.height(), tile.width(), hint.height());
+}
+
+// The brightest grey (0 to 255) the widget shows inside `area`. The area is in the widget's
+// coordinates; on a scaled screen its picture has more pixels than that, and all are read.
+int brightestGray(QWidget &widget, const QRect &area)
+{
+    const QImage image = widget.grab(area).toImage();
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    }
+    return brightest;
+}
+
+} // namespace
 
 TEST(LauncherHeader, TheFolderNameStaysOnOneLineInsideTheHeader)
 {
@@ -75,7 +104,8 @@
     LauncherPanel panel(state);
     EXPECT_EQ(panel.headerSubtitle()->palette().color(QPalette::WindowText), tertiaryTextColor());
 
-    // The brightest pixel of a shortcut drawn on black: a fully covered stroke of its letters.
+    // The brightest pixel of a shortcut drawn on black is a fully covered stroke of its letters:
+    // its grey is the opacity of the text colour.
     QWidget host;
     host.setAutoFillBackground(true);
     QPalette black = host.palette();
@@ -84,15 +114,22 @@
     auto *tile = new LauncherTile(QStringLiteral("sdcard"), QStringLiteral("Importar tarjeta"),
         QStringLiteral("Ctrl+I"), &host);
     tile->resize(tile->sizeHint());
-    host.resize(tile->size());
+    // The window is larger than the tile, as a desktop may make a small one anyway: the shortcut
+    // is looked for in the tile, not at the window's bottom edge.
+    const int spare = 40;
+    host.resize(tile->size() + QSize(spare, spare));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QImage image = host.grab().toImage();
-    const QFontMetrics hint(SymbolDrawing::uiFont(10, QFont::Medium));
-    int brightest = 0;
-    for (int y = image.height() - 6 - hint.height(); y < image.height() - 6; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            brightest = qMax(brightest, qGray(image.pixel(x, y)));
-    }
-    EXPECT_NEAR(brightest, qRound(255 * tertiaryTextColor().alphaF()), 2);
+    const QRect placed = tile->geometry();
+    const QRect ground(placed.left(), placed.bottom() + 1, placed.width(), spare);
+    ASSERT_TRUE(host.rect().contains(placed));
+    ASSERT_TRUE(host.rect().contains(ground));
+    const QRect strip = shortcutStrip(*tile);
+    ASSERT_TRUE(tile->showsHint());
+    ASSERT_TRUE(tile->rect().contains(strip));
+
+    // Below the tile there is only the black ground; a lighter one would falsify the reading.
+    EXPECT_EQ(brightestGray(host, ground), 0);
+    EXPECT_NEAR(brightestGray(host, strip.translated(placed.topLeft())),
+        qRound(255 * tertiaryTextColor().alphaF()), 2);
 }
